The end of a monster fight is harder to follow than it needs to be. After the payout, two separate delayed calls with the same half-second delay hide the overlay and start the camera's return. The return then ends in Finish through an extra named callback, even when there is no camera move to undo. Make this sequence simpler to read, and keep its timing and results unchanged.

PayOut ends by scheduling two things for the same moment. One DelayedCall of 0.5 seconds hides the overlay, and After(0.5, ...) runs ReturnCamera. The first needs its own Ref and its own Get(), although After already gives that protection: it skips the step when the fight object is gone. A reader has to compare the two delays to see that hiding the overlay and starting the return belong together, and somebody who changes one 0.5 can easily forget the other.

ReturnCamera has a similar detour. It builds the lambda back, which looks up the fight object and calls Finish, and then captures it in the delayed lambda. That lambda looks up the object itself before it chooses a path. When the camera is absent or cameraMoved_ is false, back() therefore repeats a look-up that succeeded a few statements earlier. Only the Teleport path needs a fresh look-up, because its callback runs after a one-second camera move, and the fight object may be destroyed in that time.

I let ReturnCamera hide the overlay as its first statement, so that PayOut schedules only ReturnCamera. In the delayed part, the case without a camera move calls game->Finish() and returns, and the Teleport call carries its own small callback that holds self. I also consider keeping one DelayedCall in PayOut that hides the overlay and then calls ReturnCamera, but that keeps a hand-written look-up which After makes unnecessary. A general wrapper for guarded callbacks would be more machinery than these two spots need.

ui.Hide() has to stand before the test of flightDone_, since otherwise a slow payout flight would keep the overlay visible for longer than today. ReturnCamera probably runs again while it waits for the flight, so Hide() can be called several times in one fight. That is harmless, because it only sets shown to false. Suppose PayOut runs at second 20.0. Today one callback hides the overlay at 20.5, and a second callback, created right after it and so run right after it, enters ReturnCamera. With the new lines a single callback enters ReturnCamera at 20.5, which hides the overlay and then tests flightDone_, so the order is the same. If the return phase starts at 21.0 and no camera exists, Finish runs at 21.5 both before and after the change, now without the second look-up. If the camera was moved, Teleport starts at 21.5 with a duration of 1.0, and its completion still leads to Finish.

A test should pin down that the overlay is still shown just before half a second after the payout and hidden just after it, also when the payout flight has not landed yet. It should also check that the fight reaches Idle both with a moved camera and without a camera. Destroying the fight object during the camera's return should remain harmless, since both remaining callbacks still go through self.Get(). No signature changes, so callers such as the console command that reads CurrentPhase() are unaffected.

@@ -282,14 +282,13 @@
             if (auto* game = self.Get()) game->flightDone_ = true;
         });
     }
-    engine::Ref<MiniGameMonsterFight> self(this);
-    engine().Tweens().DelayedCall(0.5, [self] {
-        if (auto* game = self.Get()) game->ui.Hide();
-    });
     After(0.5, &MiniGameMonsterFight::ReturnCamera);
 }
 
 void MiniGameMonsterFight::ReturnCamera() {
+    // Ahead of the wait below, so a slow flight does not keep the overlay on screen. Hiding it
+    // again on a repeated call changes nothing.
+    ui.Hide();
     // The flight of the payout lands first; a flight that never ends (its effect gone) is not
     // waited for past a few seconds.
     if (!flightDone_ && waitedForFlight_ < 5.0) {
@@ -301,19 +300,19 @@
     waitedForFlight_ = 0.0;
     phase_ = Phase::Return;
     engine::Ref<MiniGameMonsterFight> self(this);
-    auto back = [self] {
-        if (auto* game = self.Get()) game->Finish();
-    };
-    engine().Tweens().DelayedCall(0.5, [self, back] {
+    engine().Tweens().DelayedCall(0.5, [self] {
         auto* game = self.Get();
         if (!game) return;
         auto* camera = FightCamera();
-        // Either path ends in Finish: through the flight's callback, or directly when the camera
-        // is absent or was not moved.
-        if (camera && game->cameraMoved_)
-            camera->Teleport(game->cameraStart_, 1.0, 0.f, back);
-        else
-            back();
+        // Either path ends in Finish: directly when the camera is absent or was not moved, or
+        // through the callback of the camera's flight, by whose end the fight may be gone.
+        if (!camera || !game->cameraMoved_) {
+            game->Finish();
+            return;
+        }
+        camera->Teleport(game->cameraStart_, 1.0, 0.f, [self] {
+            if (auto* g = self.Get()) g->Finish();
+        });
     });
 }
 
